A bind status query puts the ids of all the printers it is asked about into one URL. That URL grows with the list, so an account with very many printers can produce a request that a server or proxy refuses as too long, and the host then gets no bind state at all. Long id lists should work: the caller still makes one call and gets one JSON reply covering all the ids. If part of the answer fails, or cannot be combined with the rest, the call returns -1 with that reply. Lists of ordinary length must behave exactly as today.

`query_bind_status` passes its whole `dev_ids` vector to `_get_qeury_bind_list_url`, which joins the ids with "," into the `dev_ids` query parameter of a single GET. Nothing between the caller's vector and the request looks at how long the result becomes, so the URL length is whatever the list makes it.

That matters because servers and proxies commonly cap the request line, often at around 8 KB, and reject anything longer. The failure is also total. One id too many does not lose one printer, it loses the answer for every printer in the list. I do not know the exact cap on this endpoint, so the limit I choose has to be conservative rather than precise.

Take 300 ids of 15 plain letters and digits each. Today they become one parameter value of 300 times 15 characters plus 299 commas, which is 4799 characters in one URL. With a limit of 4096 characters for the joined ids, the first request carries 256 ids (4095 characters) and the second carries the other 44 (703 characters). The caller still makes one call.

I measure the limit in encoded characters, not in number of ids. A count such as "100 per request" looks simpler, but it only bounds the URL if ids have a known length, and an id with characters outside the unreserved set grows when it is percent-encoded. `Http::url_encode` gives the encoded length. `make_list_url` probably uses the same encoding, since its contract is that each item is URL-encoded. The 4096 leaves ample room below 8 KB for the host, the path and any difference in detail.

Sending the ids in a request body would avoid the length question altogether, but that changes the protocol, and I cannot assume that the cloud accepts it. Leaving the split to callers is no better: each of them would have to know about URL limits and then combine several replies. The method that owns the request is the right place for both jobs.

Splitting is the easy half. `split_dev_ids` starts with one empty part and opens another only when the current part already holds an id and the next id would push it past the limit. Two edge cases follow from that. An empty list still yields one part with no ids, so it sends the same request as now. A single id longer than the limit travels alone instead of being dropped or looping.

When there is only one part, the loop returns the result of `perform_sync` directly, with the status and body it filled in. The body is neither parsed nor re-serialised on that path, so a reply that is not JSON still gives 0 when the request itself succeeded, and the text reaches the caller byte for byte. This is the case for practically every user, and I want it to stay untouched.

For several parts the replies have to become one. The method does not know the names of the reply's fields today, and I do not want to tie it to them now, so `merge_reply` works on structure. Top-level arrays under the same key are appended in request order, a key that is missing or null so far takes the later value, and any other member keeps the first value. For example, `{"message":"success","list":[1,2]}` followed by `{"message":"success","list":[3]}` gives `{"list":[1,2,3],"message":"success"}`. The null rule matters because a part without matches may well carry null where another part carries an array.

This rule has a limit that I accept. If the cloud also sends a counter beside the array, the joined reply keeps the first part's counter. I have no sign that such a field exists, but it is worth checking against a real reply. An id that the caller lists twice may likewise come back twice when its copies land in different parts. I leave the list as given instead of quietly changing what is asked.

A reply that cannot be combined needs a clear outcome. If a later part has a "message" that contradicts the first one, keeping either text would misreport the other part, and a body that is not a JSON object cannot be joined at all. In both cases the method returns -1 and leaves that part's status and body in the out-values, so the caller can see what the cloud said. The status may then be a 2xx. The declaration's comment promises 0 for any 2xx reply, which remains right for a single request, so its wording deserves a follow-up. I also write one error line here, because `CloudRequest` sees a successful request and would not log anything itself.

A part whose request fails ends the query at once, with its own status and body as out-values and -1 as the result. Returning the parts collected so far would be worse: a caller could not tell an unbound printer from one that was never asked about. The parts run one after another on the calling thread, so a long list blocks for the sum of its requests. That seems fair for a call that is already synchronous.

Order matters for the session. Today the URL is built first and `get_token_str(false)` runs after it, and that call may refresh the token. I keep that order by building the URLs for all the parts first and then fetching the token once for the whole query. Fetching it per part would allow a user switch in the middle to mix two accounts in one joined reply. Without a signed-in user the first URL is empty, so the first request goes out with an empty URL just as it does now.

`_get_qeury_bind_list_url` keeps its signature and its result for a given list, since it is a public member that other code may call directly. I only add to its comment that it applies no length limit itself. The new helpers sit beside `message_is` in `device_query_detail`, and the includes gain `core/Http.h` for `url_encode` along with the standard headers that the helpers use.

A test should pin the boundary first: 256 ids of 15 characters make one request and 257 make two, with every id sent once and in order. It should then check that a single reply is passed on verbatim, including one that is not JSON, and that an empty list still makes one request. For two parts it should cover the joined arrays, null followed by an array, a failing second request, and a second reply with a different "message", where the last two give -1 with the second part's status and body.

@@ -3,13 +3,44 @@
 
 #include "core/AccountManager.h"
 #include "core/Helpers.h"
+#include "core/Http.h"
 #include "core/Logging.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZVF {
 
 using json = nlohmann::json;
 
 namespace device_query_detail {
+
+// The most characters of URL-encoded device ids, separators included, that one bind status request
+// carries. Servers and proxies commonly refuse a request line of more than about 8 KB; this leaves
+// room for the rest of the URL.
+constexpr size_t kMaxDevIdsLength = 4096;
+
+// Splits the ids, in their order, into parts that each fit one request. There is always at least
+// one part: an empty list gives a single empty one. An id that is too long by itself gets a part of
+// its own.
+std::vector<std::vector<std::string>> split_dev_ids(const std::vector<std::string>& dev_ids)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    size_t length = 0;
+    for (const std::string& dev_id : dev_ids) {
+        const size_t encoded = Http::url_encode(dev_id).size();
+        if (!parts.back().empty() && length + 1 + encoded > kMaxDevIdsLength) {
+            parts.emplace_back();
+            length = 0;
+        }
+        // The separator counts from the second id of a part on.
+        length += parts.back().empty() ? encoded : encoded + 1;
+        parts.back().push_back(dev_id);
+    }
+    return parts;
+}
 
 // Parses the body as JSON and compares its "message" string with each accepted text; a body that
 // is not JSON, or has no string "message", throws instead of returning false, and an empty list
@@ -23,6 +54,35 @@
             return true;
     }
     return false;
+}
+
+// Joins the reply to one part of a split query to those before it; `merged` is null before the
+// first. Top-level arrays of the same name are appended, a member that is missing or null so far is
+// taken over, and any other keeps its first value. False when the body is not a JSON object or its
+// "message" contradicts the earlier one: `merged` is of no use then.
+bool merge_reply(json& merged, const std::string& body)
+{
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    json part = json::parse(body, nullptr, false);
+    if (!part.is_object())
+        return false;
+    if (merged.is_null()) {
+        merged = std::move(part);
+        return true;
+    }
+    for (const auto& member : part.items()) {
+        const json& value = member.value();
+        const auto known = merged.find(member.key());
+        if (known == merged.end())
+            merged[member.key()] = value;
+        else if (known->is_null())
+            *known = value;
+        else if (known->is_array() && value.is_array())
+            known->insert(known->end(), value.begin(), value.end());
+        else if (member.key() == "message" && *known != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace device_query_detail
@@ -38,7 +98,8 @@
             return "";
         host = m_host;
     }
-    // The device ids fill the second placeholder, with "," passed as their separator.
+    // The device ids fill the second placeholder, with "," passed as their separator. Their number
+    // is not limited here: query_bind_status splits a long list before it asks for the URLs.
     return CloudRequest::make_list_url("%1%/iot-service/api/user/bind_list?dev_ids=%2%", host, dev_ids, ",");
 }
 
@@ -97,8 +158,29 @@
 int AccountManager::query_bind_status(std::vector<std::string> dev_ids, unsigned int& http_code,
                                       std::string& http_body)
 {
-    CloudRequest request(CloudRequest::Verb::Get, "query_bind_status", _get_qeury_bind_list_url(dev_ids));
-    return request.authorization(get_token_str(false)).content_type().perform_sync(http_code, http_body);
+    // A list too long for one URL is asked for in several requests, one after another.
+    std::vector<std::string> urls;
+    for (const std::vector<std::string>& part : device_query_detail::split_dev_ids(dev_ids))
+        urls.push_back(_get_qeury_bind_list_url(part));
+    // One token for all parts, so that the joined reply is about one user.
+    const std::string token = get_token_str(false);
+
+    json merged;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        CloudRequest request(CloudRequest::Verb::Get, "query_bind_status", urls[i]);
+        const int result = request.authorization(token).content_type().perform_sync(http_code, http_body);
+        // The reply to a single request is handed out as it came; a failed part ends the query
+        // with its own status and body.
+        if (result != 0 || urls.size() == 1)
+            return result;
+        if (!device_query_detail::merge_reply(merged, http_body)) {
+            get_logger()->error("query_bind_status, reply {} of {} cannot be joined, status={}", i + 1,
+                                urls.size(), http_code);
+            return -1;
+        }
+    }
+    http_body = merged.dump();
+    return 0;
 }
 
 int AccountManager::request_bind_list(std::function<void(int, std::string)> callback)
